The check that result tables line up character by character draws only the window's font, at one size. Printed tables rely on the same alignment, yet for them only the font family is checked. The check should also cover the printed font, normal and bold, including a size with as many pixels as a printer gives it, and a line of German umlauts. It should confirm that the column it finds really belongs to the "|", and a failure should name the line that is out of place. Printed lines should also be shown to keep the device font's size and weight.

The case tableColumnsLineUp draws five short lines, each with a "|" after seven characters, and asks barColumn for the column of the tallest stroke. It does so for ui::fixedPitchFont at 11 points, normal and bold. Printed lines take their font from printFont, which is a separate function, and the only thing pinned down about it is the family it gives for a default QFont. A printed table whose columns drift would therefore go unnoticed here.

The second weakness is in what the case accepts. It requires that the first column is greater than 0 and that all the columns are equal. Nothing ties that common column to the "|" itself. barColumn returns the tallest dark stroke, whichever character it belongs to, so the case trusts that this is the bar without checking it.

An example makes this concrete. Suppose each character advances 9 pixels and barColumn returns 30 for every line. The present conditions hold, because 30 is greater than 0 and all values agree, although column 30 lies in the fourth character. With the new bounds, the seven characters take 63 pixels and the whole line takes 72. Since drawing starts at 2, the column has to be at least 65 and less than 74, so 30 fails on the first line.

For those bounds I need the offset at which barColumn starts to draw, which is a bare 2 in its drawText call. I give it the name kInset and use it in both places, so that the helper and the check cannot drift apart. The bounds come from QFontMetrics and are whole pixels, so they may be off by a fraction of a pixel. That does no harm, because the bar of a fixed-pitch font stands near the middle of its cell.

To cover both fonts I turn the loop over bold into data rows, since QTest reports the row's name with a failure and the "fett" and "normal" texts are then no longer needed. The alternative is a second, nested loop over the font functions, but the message would then have to be assembled by hand from the font and the weight. A row that simply carries a QFont also keeps the body free of any knowledge of where the font comes from. The body does compare the resolved family with kFixedPitchFamily, so a row cannot pass on some other font.

printFont takes the size and style of the device's default font, so the rows need a QFont standing in for that device font. The small helper printFontFrom builds one from a point size and a weight. At 11 points on the same image, the printed font probably gives much the same pixels as the window's font. That is still worth a row, because it goes through printFont and would catch a change there alone.

A printer has far more dots per inch than the screen, so I add two rows at 44 points. On an image of 96 dots per inch, that is the pixel size of 11 points at 384 dots per inch. I considered giving the QImage a printer's resolution instead, but then the metrics in barColumn and in the case would both have to be taken for that device. The larger point size reaches the same glyph size and leaves the drawing as it is. It does not imitate a printer driver, and the comment on these rows claims only the size.

I also add the line "äöüÄÖÜß|". With no system font to fall back on, these letters have to come from the program's own fonts, and one taken from the proportional family would have a different width and push the bar aside. Each of them is a single QChar, so text.left(7) really is the seven characters before the bar. The capital umlauts are tall, but the bar of this font reaches well below the baseline and should remain the tallest stroke.

Comparing each line with the first one inside the loop lets the failure text be the line itself, whereas std::all_of can only say that some line differs. The vector of columns then has no purpose, and the includes of <algorithm> and <vector> go with it. The old condition that the first column is positive is not lost, because the lower bound in the eighth cell is stricter and now applies to every line.

One gap would remain with rows alone: if printFont dropped the weight, the bold print rows would quietly repeat the normal ones. So windowsAndSheetsUseThem also asks for a print font from a bold device font of 14 points. Today that combination is not examined, since printFont(QFont()) is compared by family only. The new checks expect a pointSize of 14 and a true bold(), which is what print_font.h promises with the size and style of the given font.

@@ -1,9 +1,7 @@
 // The program's own fonts carry its tables: the test runs with no font of
 // the system (an empty font configuration), as on a Windows without
 // Courier New and Arial.
-#include <algorithm>
-#include <vector>
-
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -20,6 +18,23 @@
 namespace kelvaro::testing {
 namespace {
 
+// Lines of a result table: a "|" after seven characters of any kind.
+constexpr const char* kTableLines[] = {
+    "SO/MO  |", "iiiiiii|", "WWWWWWW|", "1111111|", "°°°''..|", "äöüÄÖÜß|",
+};
+
+// Where barColumn() starts to draw, in pixels from the left edge.
+constexpr int kInset = 2;
+
+// The font of printed lines on a device whose default font has this size
+// and weight.
+QFont printFontFrom(int pointSize, bool bold) {
+  QFont device;
+  device.setPointSize(pointSize);
+  device.setBold(bold);
+  return printFont(device);
+}
+
 // The column of the line's tallest stroke: the "|" drawn in it.
 int barColumn(const QString& line, const QFont& font) {
   const QFontMetrics metrics(font);
@@ -28,7 +43,7 @@
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(2, metrics.ascent(), line);
+  painter.drawText(kInset, metrics.ascent(), line);
   painter.end();
   int column = -1;
   int tallest = 0;
@@ -64,25 +79,42 @@
     QVERIFY(table.fixedPitch());
     QCOMPARE(QFontInfo(ui::fixedPitchFont(10, true)).family(),
              QString::fromLatin1(kFixedPitchFamily));
+    // Printed lines keep the size and weight of the device's font.
+    const QFont print = printFontFrom(14, true);
+    QCOMPARE(print.pointSize(), 14);
+    QVERIFY(print.bold());
     QCOMPARE(QFontInfo(ui::captionFont(10, true)).family(),
              QString::fromLatin1(kProportionalFamily));
     QCOMPARE(QFontInfo(printFont(QFont())).family(), QString::fromLatin1(kFixedPitchFamily));
     QCOMPARE(QFontInfo(sheetFont(9, false)).family(), QString::fromLatin1(kProportionalFamily));
   }
 
-  // Lines of a result table: the "|" after seven characters of any kind
-  // stands in one column, in the window's font and bold.
+  void tableColumnsLineUp_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("window") << ui::fixedPitchFont(11, false);
+    QTest::newRow("window bold") << ui::fixedPitchFont(11, true);
+    QTest::newRow("print") << printFontFrom(11, false);
+    QTest::newRow("print bold") << printFontFrom(11, true);
+    // As many pixels as 11 points have at four times the resolution.
+    QTest::newRow("print fine") << printFontFrom(44, false);
+    QTest::newRow("print fine bold") << printFontFrom(44, true);
+  }
+
+  // The "|" of every table line stands in one column, that of the eighth
+  // character, in the window's font and in the printed one.
   void tableColumnsLineUp() {
-    for (const bool bold : {false, true}) {
-      const QFont font = ui::fixedPitchFont(11, bold);
-      std::vector<int> columns;
-      for (const char* line : {"SO/MO  |", "iiiiiii|", "WWWWWWW|", "1111111|", "°°°''..|"}) {
-        columns.push_back(barColumn(QString::fromUtf8(line), font));
-      }
-      QVERIFY(columns.front() > 0);
-      QVERIFY2(std::all_of(columns.begin(), columns.end(),
-                           [&](int column) { return column == columns.front(); }),
-               bold ? "fett" : "normal");
+    QFETCH(QFont, font);
+    QCOMPARE(QFontInfo(font).family(), QString::fromLatin1(kFixedPitchFamily));
+    const QFontMetrics metrics(font);
+    int first = -1;
+    for (const char* line : kTableLines) {
+      const QString text = QString::fromUtf8(line);
+      const int column = barColumn(text, font);
+      QVERIFY2(column >= kInset + metrics.horizontalAdvance(text.left(7)) &&
+                   column < kInset + metrics.horizontalAdvance(text),
+               line);
+      if (first < 0) first = column;
+      QVERIFY2(column == first, line);
     }
   }
 };
